The OBJ package tests hardly look at the material's picture. After a package is read back, only the picture's width is checked, and for a model loaded without a package only that some picture exists. A picture with a wrong height or wrong colours would pass. Both tests should confirm that the picture has the size and pixels of the wood.png the fixture draws.

The fixture draws a 4 by 3 bitmap, fills it with 0xFF336699 and saves it as wood.png, which the material library refers to. The reload test then fetches the bitmap through TextureAssetServices and checks that it is not null and that its width is 4. The test that loads crate.obj without a package checks only that the bitmap is not null. So the fixture picks a definite height and colour, and neither of these checks looks at them.

That matters most for the reload, because the source files are removed before the package is read and the picture has to come from the package. Suppose that path returned a bitmap 4 wide and 1 high, or one of 4 by 3 whose pixels are all transparent black. Under the present lines both satisfy the null check and the width check, so the test passes. In the load without a package, even a 1 by 1 bitmap would pass. With the new check, the first fails on height, 1 against 3, the second fails on its pixels, 0 against the drawn colour, and the 1 by 1 bitmap fails on width.

I want one check that both tests share, and I want the fixture and that check to take the size and colour from the same constants. Otherwise the literals in SetUp and in the expectations could drift apart. The check draws a reference bitmap in the same way as the fixture does and compares the Bits() of the two. I prefer this to comparing Bits() with the colour literal, because the test then does not have to state how a colour is laid out in a pixel. Mapping the bitmap and calling GetPixel would also work, but it needs a map and an unmap for what is a plain read. Comparing with wood.png on disk is not possible in the reload test, since the file is gone by then.

The order of the checks matters. The null check and both size checks have to be fatal, because the pixel loop reads width times height values and must not run past a smaller bitmap. A fatal assertion inside a helper only leaves the helper, so I make the call the last picture-related step in each test; the Filename check that follows in the test without a package does not depend on the bitmap. The pixel comparisons can stay non-fatal and name the index, which shows whether one pixel or the whole picture is wrong.

The expectation should hold with the program as it stands: PNG is lossless, the colour is fully opaque, so alpha handling should not alter it, and the bitmap interface describes Bits() as raw pixels from top to bottom. Because the picture has a single colour, the check cannot detect swapped rows or columns. I accept that limit, since the aim here is that the right picture arrives intact in size and colour. The existing null and width checks are kept inside the shared one, so no check is lost.

@@ -74,6 +74,23 @@
     return json->ToJSON();
 }
 
+// The picture the fixture saves as wood.png: one opaque colour.
+constexpr std::int32_t WoodWidth = 4;
+constexpr std::int32_t WoodHeight = 3;
+constexpr std::uint32_t WoodColour = 0xFF336699u;
+
+// APicture has the size and the pixels of the fixture's wood.png.
+void ExpectWoodPicture(Fw::TBitmap* APicture) {
+    ASSERT_NE(APicture, nullptr);
+    ASSERT_EQ(APicture->Width(), WoodWidth);
+    ASSERT_EQ(APicture->Height(), WoodHeight);
+    Fw::TBitmap drawn(WoodWidth, WoodHeight);
+    drawn.Clear(WoodColour);
+    const std::uint32_t* expected = drawn.Bits();
+    const std::uint32_t* actual = APicture->Bits();
+    for (std::int32_t i = 0; i < WoodWidth * WoodHeight; ++i) EXPECT_EQ(actual[i], expected[i]) << "pixel " << i;
+}
+
 class OBJPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +100,8 @@
         fs::create_directories(FFolder);
         FPrevious = fs::current_path();
         fs::current_path(FFolder);
-        Fw::TBitmap picture(4, 3);
-        picture.Clear(0xFF336699u);
+        Fw::TBitmap picture(WoodWidth, WoodHeight);
+        picture.Clear(WoodColour);
         picture.SaveToFile(Path("wood.png"));
         WriteFile(Path("crate.mtl"), "newmtl wood\nKd 1 1 1\nmap_Kd wood.png\n");
         WriteFile(Path("crate.obj"),
@@ -151,9 +168,8 @@
     TMaterialDef* wood = asset->Model()->GetMaterial("wood");
     ASSERT_NE(wood, nullptr);
     ASSERT_EQ(wood->Textures()->Count(), 1);
-    Fw::TBitmap* picture = TextureAssetServices().Bitmap(wood->Textures()->Items(0)->AssetRef());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 4);
+    // The picture comes out of the package: its file is gone.
+    ExpectWoodPicture(TextureAssetServices().Bitmap(wood->Textures()->Items(0)->AssetRef()));
 }
 
 TEST_F(OBJPackage, AFailedReadLeavesNoModelAsset) {
@@ -178,7 +194,7 @@
     ASSERT_NE(wood, nullptr);
     ASSERT_EQ(wood->Textures()->Count(), 1);
     EXPECT_EQ(wood->Kind, TMaterialDefKind::mkDefault);
-    EXPECT_NE(TextureAssetServices().Bitmap(wood->Textures()->Items(0)->AssetRef()), nullptr);
+    ExpectWoodPicture(TextureAssetServices().Bitmap(wood->Textures()->Items(0)->AssetRef()));
     EXPECT_EQ(def->Filename(), "crate.obj");
 }
 
